Writing JSON is slower than it needs to be on long strings. The reader passes over ordinary text eight bytes at a time, but writing a string, compacting a raw value and deciding whether kept text can be copied as it stands still examine strings byte by byte, and raw values are also appended one byte at a time. Documents with large templates or embedded raw values pay for this on every write. Bring these three paths up to the reader's standard, with the word tests kept in one place instead of repeated. The output and the accepted input must stay exactly as they are.

The reading side already has a fast path. `SkipPlain` loads eight bytes into a `std::uint64_t`, tests them together for a quote, a backslash, a control character or a byte from 0x80 up, and moves on by eight when none is there. `FindQuoteOrSlash` does the same with a smaller set of stops. The writing side has nothing like it, although it walks over the same strings.

Three places show this. `Writer::String` looks up `kSafe[c]` for each byte and advances by one. `IsWrittenForm` does the same inside its string case. `Writer::Raw` goes further: it keeps an `in_string` flag, runs several comparisons per byte, and appends nearly every byte with its own `out_ += c`. `Raw` is what record members of type `RawJson` are written through, and `IsWrittenForm` is run over the kept text of a `JsonValue`, so both can meet large documents.

The smallest step would be a third copy of the word loop with the writer's stops in it. I don't want that, because `SkipPlain` and `FindQuoteOrSlash` already repeat the constants, the `memcpy`, the XOR tests and the `std::countr_zero` step. What differs between the scans is only the set of bytes that stop them. So I separate the two concerns: `ScanWords` holds the loop, and small constexpr functions (`MarkQuoteOrSlash`, `MarkUnplain`, `MarkUnsafe`) say which bytes stop it. `kMark` is a template argument rather than a run-time function pointer, so the compiler can inline it into the loop.

The writer's set is the reader's set plus `<`, `>` and `&`. `&` takes one more `MarkByte` test. `<` is 0x3C and `>` is 0x3E, which differ only in the bit 0x02, so setting that bit in each byte and comparing with `>` catches both in one test. No other byte value becomes 0x3E that way, so there are no false stops from it.

The subtraction trick has one known weakness: a borrow out of a matching byte can mark the byte after it as well. That only happens above a true stop, and in little-endian order above means later in the text, so the lowest marked bit still belongs to the first real stop. Combining several tests with OR keeps this property, because each test on its own has it. The existing comment makes this argument for `SkipPlain`, and I carry it over to the shared functions.

The set of stops now exists twice, once as a table for the byte loop and once as a mark function for the word loop. If they ever disagreed, the result would depend on where a character falls relative to a word, which is a nasty kind of bug. I therefore add `MarkAgrees`, which tries all 256 byte values in a constant expression and compares the lowest byte's mark with the table. The lowest byte has no byte below it to borrow from, so its mark is exact. Two `static_assert` lines tie `MarkUnplain` to `kPlain` and `MarkUnsafe` to `kSafe`, so a drift fails the build.

`ScanWords` returns either the first marked byte or the point at which fewer than eight bytes remain. Each caller then runs its own byte loop. If the scan stopped on a marked byte, that loop ends at once; otherwise it handles the tail, and on a big-endian machine the whole range. This keeps the rule that a load happens only while eight bytes remain, so nothing past the end is read.

Take `Writer::String` with the thirteen bytes `replicas <= 3`. Today the loop tests the first nine bytes one at a time, stops at `<`, appends the nine bytes and writes the escape. With `SkipSafe` the first eight bytes are passed as one word, the byte loop passes the space and stops at offset 9, and from there on everything is as before. Both give `"replicas \u003c= 3"`. The run that is copied has the same bounds, since only the way to the next stop differs.

U+2028 and U+2029 are tested in three places with slightly different conditions: two rely on a length of 3 from `Utf8Length`, and `Raw` checks `end - p >= 3` itself. I give them one helper, `IsLineSeparator`, with its own bounds check. The sequences E2 80 A8 and E2 80 A9 are always valid UTF-8 of length 3, so leaving out the length test in `String` and `IsWrittenForm` changes nothing. A sequence cut off at the end still fails the helper's bound and falls to the handling of invalid bytes.

`Raw` needs more than a new scan, because its cost is also in the single appends. I restructure it around a pending run, as `String` already works: bytes that are kept extend the run, and the run is appended before whitespace that is dropped or a character that is escaped. For `{ "a": "x<y" }` the present loop appends ten bytes one by one, plus the escape. The new loop appends `{`, then `"a":`, then `"x`, then the escape, then `y"`, and finally `}`. Both produce `{"a":"x\u003cy"}`.

Inside a string in `Raw` there are a few cases to keep straight. A backslash and the byte after it are passed together, so an escaped quote does not end the string, and `\u` leaves its digits to the ordinary scan. Bytes from 0x80 up are copied as they stand even when they are not valid UTF-8, unlike in `String`. I keep that, moving on by the length of a valid sequence or by one byte otherwise. A valid sequence cannot hide a separator, since E2 occurs only as a lead byte. What remains in ASCII is `<`, `>` or `&`, because control characters in strings are refused by the check that runs first.

That inner loop has no test for the end. The text has already been validated at that point, so each string has its closing quote and the scan must meet it. The present code relies on the same check when it reads `p[1]` after a backslash. I state this in a comment, because the loop would be wrong on unchecked text.

In `IsWrittenForm` the order of the tests changes slightly but the answers do not. A string without a closing quote still gives false, any ASCII byte that the writer would not copy still gives false, a backslash included, and so do invalid UTF-8 and the two separators. Text made mostly of non-ASCII characters gains little, since the scan stops at every sequence and tries a word again after it. The reader's scan has the same property, and I don't think a special loop is justified for that.

Tests should pin the positions, since that is where word scans go wrong. I would place each of the 256 byte values at every offset of strings from zero to about twenty bytes, and compare the output of `Writer::String` with a plain byte-by-byte reference. For `Raw` I would cover indented documents, whitespace inside strings, escaped quotes and backslashes, separators next to a closing quote, and invalid UTF-8 that must pass unchanged. For `IsWrittenForm` the same stops should give false both in the first word and in the tail.

@@ -4,7 +4,8 @@
  * and Next calls walk containers, and Finish refuses text left over after the value. A Writer
  * appends to the caller's string and likewise keeps its first failure. JSON-valued members are
  * checked when read and kept as text, so CheckJson has to accept exactly what ReadJson can later
- * build, and IsWrittenForm has to agree with WriteJson.
+ * build, and IsWrittenForm has to agree with WriteJson. Reading and writing both pass over the
+ * ordinary text of strings eight bytes at a time, through ScanWords.
  */
 #include <algorithm>
 #include <array>
@@ -43,33 +44,78 @@
 }
 constexpr std::array<bool, 256> kSafe = MakeSafeTable();
 
-// The first byte from `p` on that kPlain does not hold (or `end`). Eight bytes at a time where the
-// byte order allows: a word is passed over whole when none of its bytes is '"', '\\', a control
-// character or one of 0x80 and up; a borrow in the tests can only mark bytes after a true stop, so
-// the lowest marked byte is the first stop.
-inline const char* SkipPlain(const char* p, const char* end) noexcept {
+// Scanning by words: eight bytes of text are loaded at once, and a Mark function sets the high bit
+// of each byte at which the scan has to stop. A borrow in the subtractions can only mark bytes
+// after a true stop, so the lowest marked byte is the first stop. The other bits mean nothing.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Marks the bytes equal to `c`: XOR turns them into zero, and (b - 1) & ~b has its high bit set
+// when b is zero.
+constexpr std::uint64_t MarkByte(std::uint64_t x, char c) noexcept {
+  const std::uint64_t b = x ^ (kOnes * static_cast<unsigned char>(c));
+  return (b - kOnes) & ~b;
+}
+
+constexpr std::uint64_t MarkQuoteOrSlash(std::uint64_t x) noexcept {
+  return MarkByte(x, '"') | MarkByte(x, '\\');
+}
+
+// Marks the bytes that kPlain does not hold. The subtraction with 0x20 marks control characters,
+// and x itself marks bytes of 0x80 and up.
+constexpr std::uint64_t MarkUnplain(std::uint64_t x) noexcept {
+  return MarkQuoteOrSlash(x) | ((x - kOnes * 0x20) & ~x) | x;
+}
+
+// Marks the bytes that kSafe does not hold. '<' (0x3C) and '>' (0x3E) differ in the bit 0x02 alone,
+// so with that bit set one test finds both.
+constexpr std::uint64_t MarkUnsafe(std::uint64_t x) noexcept {
+  return MarkUnplain(x) | MarkByte(x, '&') | MarkByte(x | (kOnes * 0x02), '>');
+}
+
+// Whether `mark` stops at exactly the bytes that `table` does not hold. Only the lowest byte is
+// looked at, since no borrow can reach it.
+constexpr bool MarkAgrees(std::uint64_t (*mark)(std::uint64_t) noexcept,
+                          const std::array<bool, 256>& table) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool passed = (mark(kOnes * c) & 0x80) == 0;
+    if (passed != table[c]) return false;
+  }
+  return true;
+}
+static_assert(MarkAgrees(MarkUnplain, kPlain));
+static_assert(MarkAgrees(MarkUnsafe, kSafe));
+
+// The first byte from `p` on that kMark marks, or the point where fewer than eight bytes remain.
+// The caller goes on with a byte loop, which ends at once on a marked byte.
+template <auto kMark>
+inline const char* ScanWords(const char* p, const char* end) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
     // Whole words are read only while eight bytes remain, so the load never passes the end; the
-    // byte loop below handles the tail, and the whole range on big-endian machines.
+    // caller's byte loop handles the tail, and the whole range on big-endian machines.
     while (end - p >= 8) {
       std::uint64_t x = 0;
       std::memcpy(&x, p, sizeof x);
-      const std::uint64_t quote = x ^ (kOnes * '"');
-      const std::uint64_t slash = x ^ (kOnes * '\\');
-      // XOR turns a matching byte into zero, and (b - 1) & ~b has its high bit set when b is zero.
-      // The same subtraction with 0x20 marks control characters, and x itself marks bytes of 0x80
-      // and up. The mask keeps just the high bit of each byte.
-      const std::uint64_t stop = (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
-                                  ((x - kOnes * 0x20) & ~x) | x) &
-                                 kHigh;
+      const std::uint64_t stop = kMark(x) & kHigh;
       // In little-endian order the lowest byte is the first in the text. A stop in the third byte
       // sets bit 23, and 23 >> 3 gives the offset 2.
       if (stop != 0) return p + (std::countr_zero(stop) >> 3);
       p += 8;
     }
   }
+  return p;
+}
+
+// The first byte from `p` on that kSafe does not hold (or `end`).
+inline const char* SkipSafe(const char* p, const char* end) noexcept {
+  p = ScanWords<MarkUnsafe>(p, end);
+  while (p != end && kSafe[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The first byte from `p` on that kPlain does not hold (or `end`).
+inline const char* SkipPlain(const char* p, const char* end) noexcept {
+  p = ScanWords<MarkUnplain>(p, end);
   while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
@@ -101,6 +147,12 @@
   if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// Whether U+2028 or U+2029 stands at p (E2 80 A8 and E2 80 A9): valid UTF-8, but written as escapes.
+inline bool IsLineSeparator(const char* p, const char* end) noexcept {
+  return end - p >= 3 && U8(p[0]) == 0xE2 && U8(p[1]) == 0x80 &&
+         (U8(p[2]) == 0xA8 || U8(p[2]) == 0xA9);
 }
 
 int HexValue(char c) noexcept {
@@ -616,23 +668,10 @@
 
 namespace {
 
-// The first '"' or '\\' from `p` on (or `end`), eight bytes at a time as in SkipPlain.
+// The first '"' or '\\' from `p` on (or `end`). Control characters and UTF-8 are passed over
+// unchecked, which is enough to find where a string ends.
 inline const char* FindQuoteOrSlash(const char* p, const char* end) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    while (end - p >= 8) {
-      std::uint64_t x = 0;
-      std::memcpy(&x, p, sizeof x);
-      // Stops only at quotes and backslashes. Control characters and UTF-8 are passed over
-      // unchecked, which is enough to find where a string ends.
-      const std::uint64_t quote = x ^ (kOnes * '"');
-      const std::uint64_t slash = x ^ (kOnes * '\\');
-      const std::uint64_t stop = (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHigh;
-      if (stop != 0) return p + (std::countr_zero(stop) >> 3);
-      p += 8;
-    }
-  }
+  p = ScanWords<MarkQuoteOrSlash>(p, end);
   while (p != end && *p != '"' && *p != '\\') ++p;
   return p;
 }
@@ -721,17 +760,14 @@
   // Start of the bytes still to be copied. Each branch that writes something else appends the run
   // first and restarts it behind the character.
   const char* run = p;
-  while (p != end) {
+  for (;;) {
+    // Bytes that are copied as they are only extend the run.
+    p = SkipSafe(p, end);
+    if (p == end) break;
     const unsigned char c = U8(*p);
-    if (kSafe[c]) {
-      ++p;
-      continue;
-    }
     if (c >= 0x80) {
       const int n = Utf8Length(p, end);
-      // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, valid UTF-8 but written as escapes. Reading
-      // p[1] and p[2] is in bounds because n is 3.
-      if (n == 3 && c == 0xE2 && U8(p[1]) == 0x80 && (U8(p[2]) == 0xA8 || U8(p[2]) == 0xA9)) {
+      if (IsLineSeparator(p, end)) {
         out_.append(run, static_cast<std::size_t>(p - run));
         out_ += U8(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
         p += 3;
@@ -840,40 +876,52 @@
   }
   // Compact: drop the whitespace between tokens; inside strings escape <, >, & and U+2028/U+2029 as
   // String() does and copy everything else as it stands.
-  bool in_string = false;
   const char* p = raw.data();
   const char* end = p + raw.size();
+  // Start of the bytes still to be copied, as in String(). They are appended together before
+  // whitespace that is dropped or a character that is escaped.
+  const char* run = p;
+  const auto flush = [&] { out_.append(run, static_cast<std::size_t>(p - run)); };
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (p != end) {
-    const char c = *p;
-    if (!in_string) {
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out_ += c;
-      if (c == '"') in_string = true;
-      ++p;
+    if (space(*p)) {
+      flush();
+      while (p != end && space(*p)) ++p;
+      run = p;
       continue;
     }
-    if (c == '\\') {
-      out_ += c;
-      out_ += p[1];  // valid JSON: an escape is never the last byte
-      p += 2;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '<' || c == '>' || c == '&') {
-      out_ += "\\u00";
-      out_ += kHex[U8(c) >> 4];
-      out_ += kHex[U8(c) & 0xF];
-      ++p;
-      continue;
-    } else if (U8(c) == 0xE2 && end - p >= 3 && U8(p[1]) == 0x80 &&
-               (U8(p[2]) == 0xA8 || U8(p[2]) == 0xA9)) {
-      out_ += U8(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      p += 3;
-      continue;
-    }
-    out_ += c;
-    ++p;
-  }
+    if (*p++ != '"') continue;
+    // Inside a string, up to its closing quote. The text has been checked, so that quote is there
+    // and the scan never arrives at the end.
+    for (;;) {
+      p = SkipSafe(p, end);
+      const char c = *p;
+      if (c == '"') {
+        ++p;
+        break;
+      }
+      if (c == '\\') {
+        p += 2;  // valid JSON: an escape is never the last byte
+      } else if (IsLineSeparator(p, end)) {
+        flush();
+        out_ += U8(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        p += 3;
+        run = p;
+      } else if (U8(c) >= 0x80) {
+        // Copied as it stands; an invalid byte is passed on its own.
+        p += std::max(1, Utf8Length(p, end));
+      } else {
+        // Only <, > and & are left, since the check refuses control characters in strings.
+        flush();
+        out_ += "\\u00";
+        out_ += kHex[U8(c) >> 4];
+        out_ += kHex[U8(c) & 0xF];
+        ++p;
+        run = p;
+      }
+    }
+  }
+  flush();
   return true;
 }
 
@@ -1237,23 +1285,17 @@
         continue;
       case '"': {
         const char* const begin = ++p;
-        while (p < end && *p != '"') {
-          const unsigned char c = U8(*p);
-          if (c < 0x80) {
-            // A backslash is not in kSafe, so a string with any escape is refused, even one the
-            // writer would produce itself.
-            if (!kSafe[c]) return false;
-            ++p;
-            continue;
-          }
+        for (;;) {
+          p = SkipSafe(p, end);
+          if (p == end) return false;
+          if (*p == '"') break;
+          // A backslash is not in kSafe, so a string with any escape is refused, even one the
+          // writer would produce itself.
+          if (U8(*p) < 0x80 || IsLineSeparator(p, end)) return false;
           const int n = Utf8Length(p, end);
           if (n <= 0) return false;
-          if (n == 3 && c == 0xE2 && U8(p[1]) == 0x80 && (U8(p[2]) == 0xA8 || U8(p[2]) == 0xA9)) {
-            return false;
-          }
           p += n;
         }
-        if (p == end) return false;
         const std::string_view string(begin, static_cast<std::size_t>(p - begin));
         ++p;
         if (!levels.empty() && levels.back().expect_key) {
